In the hop table, a host name, address or private-network note that is too wide for the host column is sliced off at the column's edge, often through the middle of a letter. Nothing marks it as incomplete, and the row has no way to show the rest. Texts painted in that column should end in an ellipsis when they are cut, and resting the pointer on the row should then show the cut texts whole. Rows whose texts fit should look as they do now and get no such tooltip. While the pointer is on the AS link, the row should add no tooltip of its own.

The host column takes whatever width the fixed columns leave, so its texts are the ones that can run out of room. At present `paintEvent()` sets a clip rectangle on the column and draws `texts_.name`, `texts_.address` and `texts_.note` at full length. The name gets a rectangle that ends at `host.right()`, while the address and the note get rectangles 10000 wide. Whatever goes past the edge simply disappears.

The clip does its main job, which is to keep the host texts out of the statistics. The trouble is that the reader cannot tell a cut text from a complete one. A host name that loses its last label still looks like a host name, and a truncated address can look like a valid shorter one. Somebody copying either by eye out of the table gets it wrong without noticing.

Two things are needed: a mark where a text is cut, and a way to read the whole of it. Qt covers the first with `QFontMetrics::elidedText`, which returns the text unchanged when it fits. The kit covers the second with `whole_text_tooltip`, which is made for an element that cuts its text with an ellipsis: its callback returns the whole text while something is hidden and nothing otherwise.

The two must agree on when a text is cut. If painting and the tooltip each computed the available width, a later change to a padding could leave an ellipsis without a tooltip, or a tooltip on a row that shows everything. So I want one function, `host_cell()`, that takes the row's texts and the host column and returns the positions together with the shortened strings. `paintEvent()` draws what it returns, and the tooltip callback compares those same strings with the stored ones.

I considered shortening the strings in `set()` and storing the result. That does not work well, because the width can change without a new hop arriving, and `set()` also runs from the constructor, before the row has its final size. It would also lose the whole texts that the tooltip needs. `texts_` therefore stays complete, and the shortening happens against the current width whenever the row is painted or the tooltip is requested.

The second line needs more care because the AS link is a child button that follows the address. `place_link()` adds up the padding, the indent, the address width and the dot, and `paintEvent()` adds up the same terms again. `host_cell()` would be a third copy of that sum, so I move it into `note_left()`, which `place_link()` and `host_cell()` both use. The sum still uses the width of the whole address, so the link lands exactly where it does today. It also keeps the property that `place_link()` relies on: the result depends only on the column's left edge and the address, and not on the row's width.

When the address itself is cut, the start of the note lies beyond the right edge of the column. `fitted()` returns an empty string when the width is zero or less, so no note is painted there. The dot's position is beyond the edge too, and the clip hides it as it does now. For that reason I keep the clip rather than relying on the ellipsis alone. A very narrow column, where even the ellipsis may not fit, is also contained by it.

As a first example, take a host column that starts at 42 and is 422 wide, and suppose a name measures 300 pixels and its address 273. With a padding of 6 the area runs from 48 to 463, and after the 16 and 6 for the flag and its gap the name starts at 70. That leaves 393 pixels. Both texts fit, so they are drawn whole today and would be drawn whole afterwards. The callback finds no difference and returns `std::nullopt`, so no tooltip appears.

Now let the column shrink to 142 with the same texts. The area ends at 183, and 113 pixels remain for the name. If its letters are about 6 pixels wide, the present code shows 18 of them and most of the 19th, then stops. With the new lines the name ends in an ellipsis within those 113 pixels, and so does the address, because `second_indent` is 22 and the second line also starts at 70. The tooltip gives the whole name and the whole address, separated by the same dot that the row uses.

The tooltip lists only the texts that were cut. Repeating an address that can be read in full would add noise, and a row with only a long name should show just that name. If nearly the whole column is gone, `fitted()` returns empty strings for the texts, and the tooltip then carries them all, which is the most useful result at that width. A hop that never answered has only its "no answer" line, and it follows the same rule.

The AS link already has a tooltip that says what a click opens. Since the button is a child of the row, resting on it probably counts as resting on the row too, so the callback returns nothing while `link_->hovered()` holds. The remaining case is a row tooltip that is already showing when the pointer moves onto the link. Whether the kit hides it then still has to be checked by hand. The link's caption is never shortened, and so the comparison skips the note when `as_link` is set.

I attach the tooltip to the row rather than to a new child widget over the name. A child would need its geometry kept in step with the column on every resize, and the row has none of that bookkeeping today. The cost is that the tooltip also comes when the pointer rests on the statistics of a row with a cut name, which I find acceptable because the name belongs to the whole row.

Measuring needs metrics for the normal and the small font, while `RowFonts` keeps them only for the mono font and creates temporary ones for the heights and the dot. I keep all three as members, declared after the fonts they are built from, and take the heights and the dot's width from them. The values stay the same because the fonts do. A repaint now measures up to three strings, which should be small next to drawing them.

A test should create a row with a long name and check that `texts().name` is still whole after a resize to a narrow width. It should check that the tooltip callback yields that name when the row is narrow and nothing when it is wide, and that the AS link's x is the same at both widths. Existing checks on `row_texts()` are unaffected, because what it returns does not change.

@@ -1,10 +1,11 @@
 /*
  * Paints the hop table's rows and header as text in rectangles that columns() computes, which
  * keeps the cells of both aligned. HopRow_::set() turns a hop into strings and colours through
- * row_texts() and stores them, so painting only reads what is stored. The AS link is the one part
- * that is a real child widget: place_link() puts it where paintEvent() leaves room for it. Those
- * two methods work out the same offsets separately, so a change to the second line's layout
- * belongs in both.
+ * row_texts() and stores them whole; host_cell() shortens the host column's texts to the width at
+ * hand, for painting and for the tooltip that gives them whole. The AS link is the one part that
+ * is a real child widget: place_link() puts it where paintEvent() leaves room for it. Its x comes
+ * from note_left() for both, but each works out the second line's y separately, so a change to how
+ * the two lines are stacked belongs in both.
  */
 #include "dialogs/traceroute/hop_row.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include "app/links.h"
 #include "dialogs/traceroute/style.h"
@@ -22,6 +24,7 @@
 #include "icons/icons.h"
 #include "kit/button/button.h"
 #include "kit/style/text.h"
+#include "kit/tooltip/hover.h"
 #include "ui/qtext.h"
 
 namespace dialogs::traceroute {
@@ -48,10 +51,12 @@
   QFont normal = st::kTraceroute.text_font.qfont();
   QFont small = st::kTraceroute.small_font.qfont();
   QFont mono = st::kTraceroute.small_mono.qfont();
+  QFontMetrics normal_metrics{normal};
+  QFontMetrics small_metrics{small};
   QFontMetrics mono_metrics{mono};
-  int line_h = QFontMetrics(normal).height();
-  int small_h = QFontMetrics(small).height();
-  int dot_w = QFontMetrics(small).horizontalAdvance("\u00b7");
+  int line_h = normal_metrics.height();
+  int small_h = small_metrics.height();
+  int dot_w = small_metrics.horizontalAdvance("\u00b7");
 };
 
 // Built on the first call, which comes from a row widget, so the application object that fonts
@@ -75,6 +80,51 @@
     QPixmapCache::insert(path, pm);
   }
   return pm;
+}
+
+// The text as it fits in `width`, ending in an ellipsis when it is cut; empty without any room.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+  return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// The x of what follows the address on the second line, the note or the AS link. It counts the
+// whole address, cut or not, so it does not depend on the column's width.
+int note_left(const QRect& column, const QString& address) {
+  const RowFonts& f = row_fonts();
+  int x = column.left() + int(st::kTraceroute.host_padding) + int(st::kTraceroute.second_indent);
+  if (!address.isEmpty()) {
+    x += f.mono_metrics.horizontalAdvance(address) + int(st::kTraceroute.second_item_gap);
+    x += f.dot_w + int(st::kTraceroute.second_item_gap);
+  }
+  return x;
+}
+
+// The host column's texts as they fit, and where they start. Painting and the tooltip both use
+// it, so the tooltip comes exactly when painting shortens something.
+struct HostCell {
+  QRect area;  // the column without its left padding
+  int name_x = 0;
+  int second_x = 0;
+  int note_x = 0;
+  QString name;
+  QString address;
+  QString note;  // empty when the AS link stands in its place
+};
+
+HostCell host_cell(const RowTexts& texts, const QRect& column) {
+  const RowFonts& f = row_fonts();
+  HostCell cell;
+  cell.area = column.adjusted(int(st::kTraceroute.host_padding), 0, 0, 0);
+  const int right = cell.area.right();
+  // The flag's place is kept even without a flag, so names line up from row to row. The sum,
+  // 16 + 6, equals second_indent, which puts the second line under the name.
+  cell.name_x = cell.area.left() + int(st::kTraceroute.flag) + int(st::kTraceroute.flag_gap);
+  cell.second_x = cell.area.left() + int(st::kTraceroute.second_indent);
+  cell.note_x = note_left(column, texts.address);
+  cell.name = fitted(f.normal_metrics, texts.name, right - cell.name_x);
+  cell.address = fitted(f.mono_metrics, texts.address, right - cell.second_x);
+  if (!texts.as_link) cell.note = fitted(f.small_metrics, texts.note, right - cell.note_x);
+  return cell;
 }
 
 }  // namespace
@@ -158,6 +208,18 @@
   setFixedHeight(int(st::kTraceroute.row_height));
   setFont(st::kTraceroute.text_font.qfont());
   set(dialog, index, row);
+  // Gives whole what the host column had to cut. The AS link has a tooltip of its own, so the row
+  // offers none while the pointer is on it.
+  kit::tooltip::whole_text_tooltip(this, [this]() -> std::optional<QString> {
+    if (link_ && link_->hovered()) return std::nullopt;
+    const HostCell cell = host_cell(texts_, columns(width(), height()).host);
+    QStringList cut;
+    if (cell.name != texts_.name) cut << texts_.name;
+    if (cell.address != texts_.address) cut << texts_.address;
+    if (!texts_.as_link && cell.note != texts_.note) cut << texts_.note;
+    if (cut.isEmpty()) return std::nullopt;
+    return cut.join(QString(" \u00b7 "));
+  });
 }
 
 void HopRow_::set(const TracerouteDialog& dialog, std::size_t index, const HopRow& row) {
@@ -219,11 +281,7 @@
   const auto c = columns(width(), height());
   // Only the host column's left edge is used, which is the same for any width, so this works
   // before the row has been laid out.
-  int x = c.host.left() + int(st::kTraceroute.host_padding) + int(st::kTraceroute.second_indent);
-  if (!texts_.address.isEmpty()) {
-    x += f.mono_metrics.horizontalAdvance(texts_.address) + int(st::kTraceroute.second_item_gap);
-    x += f.dot_w + int(st::kTraceroute.second_item_gap);
-  }
+  const int x = note_left(c.host, texts_.address);
   // Centred on the second line as paintEvent lays it out.
   const int line_h = f.line_h;
   const int small_h = f.small_h;
@@ -257,41 +315,38 @@
   // A hop that never answered has neither address nor note, so its single line is centred alone.
   const int block = two_lines ? line_h + int(st::kTraceroute.line_gap) + small_h : line_h;
   int y = (height() - block) / 2;
-  const QRect host = c.host.adjusted(int(st::kTraceroute.host_padding), 0, 0, 0);
+  const HostCell cell = host_cell(texts_, c.host);
   p.save();
-  // Keeps long names and the very wide text rectangles below out of the statistics; restore()
-  // lifts the clip before those are drawn.
-  p.setClipRect(host);
-  int x = host.left();
+  // Keeps the dot after a cut address and the very wide text rectangles below out of the
+  // statistics; restore() lifts the clip before those are drawn.
+  p.setClipRect(cell.area);
   if (!flag_path_.isEmpty()) {
     const QPixmap pm = flag_pixmap(flag_path_);
     if (!pm.isNull()) {
-      p.drawPixmap(x, y + (line_h - pm.height()) / 2, pm);
-    }
-  }
-  // Advanced even without a flag, so names line up from row to row. The sum, 16 + 6, equals
-  // second_indent, which puts the second line under the name.
-  x += int(st::kTraceroute.flag) + int(st::kTraceroute.flag_gap);
+      p.drawPixmap(cell.area.left(), y + (line_h - pm.height()) / 2, pm);
+    }
+  }
   p.setPen(st::colour(kNeutral));
-  p.drawText(QRect(x, y, host.right() - x, line_h), Qt::AlignLeft | Qt::AlignVCenter, texts_.name);
+  p.drawText(QRect(cell.name_x, y, cell.area.right() - cell.name_x, line_h),
+             Qt::AlignLeft | Qt::AlignVCenter, cell.name);
   if (two_lines) {
-    int sx = host.left() + int(st::kTraceroute.second_indent);
     const int sy = y + line_h + int(st::kTraceroute.line_gap);
     p.setPen(st::kTraceroute.second_line);
     if (!texts_.address.isEmpty()) {
       p.setFont(mono);
-      p.drawText(QRect(sx, sy, 10000, small_h), Qt::AlignLeft | Qt::AlignVCenter, texts_.address);
-      sx += f.mono_metrics.horizontalAdvance(texts_.address) + int(st::kTraceroute.second_item_gap);
+      p.drawText(QRect(cell.second_x, sy, 10000, small_h), Qt::AlignLeft | Qt::AlignVCenter,
+                 cell.address);
       // The dot is drawn for a link too: the button stands right after it.
       if (!texts_.note.isEmpty()) {
+        const int dot_x = cell.note_x - int(st::kTraceroute.second_item_gap) - f.dot_w;
         p.setFont(small);
-        p.drawText(QRect(sx, sy, 100, small_h), Qt::AlignLeft | Qt::AlignVCenter, "\u00b7");
-        sx += f.dot_w + int(st::kTraceroute.second_item_gap);
+        p.drawText(QRect(dot_x, sy, 100, small_h), Qt::AlignLeft | Qt::AlignVCenter, "\u00b7");
       }
     }
-    if (!texts_.note.isEmpty() && !texts_.as_link) {
+    if (!cell.note.isEmpty()) {
       p.setFont(small);
-      p.drawText(QRect(sx, sy, 10000, small_h), Qt::AlignLeft | Qt::AlignVCenter, texts_.note);
+      p.drawText(QRect(cell.note_x, sy, 10000, small_h), Qt::AlignLeft | Qt::AlignVCenter,
+                 cell.note);
     }
   }
   p.restore();
